Angular results on the vector types go wrong near the ends of their range. Angle gives 0 for directions about 0.01 degrees apart and 90 for two parallel vectors of length 1e10. RotateTowards then never closes that last gap, so aiming code stalls just short of its target. SlerpUnclamped turns too slowly past b when the inputs are under 0.8 degrees apart, and it ignores which way b leans when they are almost opposite.

Please make these accurate. RotateTowards should return target itself once its limits allow. Near-zero vectors keep an angle of 0, and exactly opposite ones keep their present turning plane.

The common cause is that the angular code measures angles as acos of a dot product. AngleBetween divides the dot product by the product of the lengths, clamps the quotient and calls std::acos. SlerpUnclamped does the same with its unit vectors da and db. Cosine is flat near 1 and -1, so a float cosine carries very little information about small angles or about angles close to 180 degrees.

The size of the loss is easy to work out. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.02 degrees. A true angle below about 2.4e-4 radians has a cosine that rounds to exactly 1, so it comes out as 0. For (1, 0) and (1, 1e-4), the squared length of the second vector rounds to 1, the dot product is 1, and Angle returns 0 although the real value is about 0.0057 degrees.

RotateTowards turns that imprecision into a functional fault. It converts the result of Angle back to radians, and when the angle is at most 1e-6 it returns current / ma * length, which keeps the old direction. Turning (1, 0, 0) towards (1, 1e-4, 0) with a limit of 0.1 radians therefore returns (1, 0, 0), however often it is called. A caller that waits for the direction to match the target can wait forever.

AngleBetween has a second problem, at the other end of the scale. It multiplies the two squared lengths before taking the root. Two vectors of length 1e10 have squares of 1e20, whose product of 1e40 exceeds the float range and becomes infinity. The dot product divided by infinity is 0, so a vector of that length is reported as 90 degrees away from itself.

SlerpUnclamped has two special cases that lose accuracy as well. When the cosine exceeds 0.9999, it blends the directions in a straight line and renormalises the result. That is a good approximation for t between 0 and 1, but the method is documented to continue past b at the same angular rate. With directions 0.5 degrees apart and t = 100 the turn should be 50 degrees, while the straight blend gives about 41, because it moves along the tangent instead of the arc.

The other special case concerns nearly opposite directions. When the perpendicular has a squared length below 1e-8, it is replaced by an arbitrary one taken from a cross product. For a = (1, 0, 0) and b = (-1, 5e-5, 0) the squared length is 2.5e-9, so the path goes through (0, 0, 1), even though b clearly leans towards +Y. An arbitrary plane is justified only when the inputs really do not define one.

For the measurement I use the half-angle form: twice the atan2 of the length of the difference over the length of the sum, for two unit vectors. Near 0 the difference is short and is computed almost exactly, and near 180 degrees the same holds for the sum, so the precision is good over the whole range. It needs only subtraction, addition and magnitude, so one template serves both Vector2 and Vector3. The atan2 of cross and dot products would be accurate too, but the cross product takes a different form in each dimension, so it does not suit a shared template as well. Moving the acos to double would still start from dot products already rounded to float.

RadiansBetween wraps this for vectors of any length. It multiplies the plain lengths and compares the product with the same 1e-15 cutoff, so near-zero inputs still give 0, while two vectors of length 1e10 give a product of 1e20, which a float holds easily. The helpers return radians, and the two public Angle methods multiply by Mathf::Rad2Deg. That spares RotateTowards its conversion to degrees and back. The SignedAngle methods build on Angle, so they gain the same precision without any change of their own, and their sign still comes from the cross product.

The turn itself becomes one function, TurnTowards, which rotates a unit vector by a number of radians in the plane it shares with another. To find the perpendicular it first takes the difference when the two vectors point the same way, or the sum when they are opposed, and then removes what is left along from. Subtracting da * cosine from db, as the present code does, leaves the rounding error of a component close to 1 in a result that may be only 1e-4 long. Starting from the short offset avoids that, so the plane stays meaningful for much smaller angles.

Some cutoff is still needed. Normalising leaves errors of roughly 1e-7 in each direction, so I treat an offset of at most 1e-6 from the line of from as no plane at all. If the directions agree, from is returned. If they are opposed, the existing cross product with right or up supplies the perpendicular, with the same choice of axis as now, so an exact half turn from a to -a follows the path it follows today. I divide by the computed length rather than calling Normalize, because Normalize turns anything up to 1e-5 long into zero, which is above this cutoff.

With those pieces SlerpUnclamped no longer needs the straight blend. It multiplies the measured angle by t and hands the product to TurnTowards, then scales by the same interpolated length as before. In the example with 0.5 degrees and t = 100, this gives the expected 50 degrees. For b = (-1, 5e-5, 0) the halfway direction is now very close to (0, 1, 0). Inputs that were already handled well should change only by rounding.

RotateTowards does not need SlerpUnclamped any more. It would have to divide by the angle to get a fraction, only for the fraction to be multiplied by the angle again. Passing maxRadiansDelta straight to TurnTowards removes that division and the guard it required. When maxRadiansDelta covers the measured angle, the direction of target is used directly, and if the length has also arrived, target itself is returned. That comparison relies on Mathf::MoveTowards returning its target exactly on arrival, which it probably does, as its vector counterpart is documented to do. In the earlier example the result becomes (1, 1e-4, 0) in a single call. A negative limit still turns away from target, as a negative fraction does today.

The main risk is code elsewhere that depends on Angle returning exactly 0 for vectors that are only approximately parallel. Such code may now receive values of around 1e-5 degrees, although the acos version could already return 0.02 degrees in that situation. Any exact comparison with 0 still has to be checked. The known expectations, such as 90 and -90 degrees for perpendicular axes within 1e-4, hold easily: the sum and the difference then have equal lengths, and atan2 gives a quarter of pi.

Tests should pin down the angle between (1, 0) and (1, 1e-4), a 1e10-long vector against itself, and 180 degrees for opposite vectors. For the turning functions I would check that RotateTowards reaches a target 1e-4 radians away, that a partial step has the requested angle, and that SlerpUnclamped with t = 100 on directions 0.5 degrees apart turns by 50 degrees. The nearly opposite pair should pass through +Y, and the exactly opposite pair should keep its present midpoint.

@@ -1,9 +1,11 @@
 /*
  * Holds the longer vector algorithms: stepping, clamping, angles, projection, spherical
  * interpolation and damping. Templates in the unnamed namespace do the work shared across
- * dimensions, and the public methods forward to them with the vector type deduced. RotateTowards
- * turns its limits into a fraction and a length, then hands unit vectors to SlerpUnclamped. The
- * one piece of state carried between calls is the damping velocity, which the caller keeps.
+ * dimensions, and the public methods forward to them with the vector type deduced. The helpers
+ * there measure and apply angles in radians; the public Angle and SignedAngle return degrees.
+ * SlerpUnclamped and RotateTowards reduce their inputs to unit directions, turn one of them with
+ * TurnTowards and scale the result to its length. The one piece of state carried between calls is
+ * the damping velocity, which the caller keeps.
  */
 #include "engine/math/vector.h"
 
@@ -11,15 +13,24 @@
 
 namespace {
 
-// Angle between two vectors of any length; 0 when either is (near) zero.
-template <typename V>
-float AngleBetween(const V& from, const V& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos returns NaN, so it is clamped
-    // first.
-    float cosine = Mathf::Clamp(V::Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+// Angle in radians between two unit vectors, from 0 to pi. The acos of their dot product would
+// lose small angles: below about 2e-4 the cosine rounds to 1 and the angle to 0, and the same
+// happens next to pi. The tangent of half the angle is the length of the difference over the
+// length of the sum, and whichever of the two is short is also computed accurately.
+template <typename V>
+float RadiansBetweenUnits(const V& from, const V& to) {
+    return 2.0f * std::atan2((to - from).magnitude(), (to + from).magnitude());
+}
+
+// The same angle for vectors of any length; 0 when either is (near) zero.
+template <typename V>
+float RadiansBetween(const V& from, const V& to) {
+    const float fromLength = from.magnitude();
+    const float toLength = to.magnitude();
+    // The lengths are multiplied rather than their squares: for two vectors 1e10 long the product
+    // of the squares is 1e40, which overflows a float.
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    return RadiansBetweenUnits(from / fromLength, to / toLength);
 }
 
 template <typename V>
@@ -42,6 +53,33 @@
         return v / std::sqrt(sqr) * maxLength;
     }
     return v;
+}
+
+// Two unit vectors define a plane only when one lies further than this from the line of the other.
+// Normalising leaves errors of about 1e-7, so anything closer is mostly rounding noise.
+constexpr float kMinPlaneOffset = 1e-6f;
+
+// Turns the unit vector from by the given radians in the plane it shares with the unit vector to.
+// Positive amounts go the short way towards to and may pass it; negative amounts go away from it.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float radians) {
+    const bool opposed = Vector3::Dot(from, to) < 0.0f;
+    // Measuring to from the nearer of from and -from gives a short offset. Its rounding error is
+    // small as well, so the perpendicular stays accurate for tiny angles and for almost opposite
+    // vectors.
+    const Vector3 offset = opposed ? to + from : to - from;
+    Vector3 perpendicular = offset - from * Vector3::Dot(offset, from);
+    float perpendicularLength = perpendicular.magnitude();
+    if (perpendicularLength <= kMinPlaneOffset) {
+        if (!opposed) return from;
+        // For opposite vectors any perpendicular will do. The seed axis is picked away from from so
+        // that the cross product cannot vanish: from = right uses up, which gives forward.
+        perpendicular =
+            Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::right : Vector3::up);
+        perpendicularLength = perpendicular.magnitude();
+    }
+    // Normalize() would turn a perpendicular of up to kNormalizeEpsilon into zero, so the length is
+    // divided out here.
+    return from * std::cos(radians) + perpendicular * (std::sin(radians) / perpendicularLength);
 }
 
 // The spring of Mathf::SmoothDamp on every axis at once, clamped by the total speed.
@@ -83,7 +121,9 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
 
-float Vector2::Angle(const Vector2& from, const Vector2& to) { return AngleBetween(from, to); }
+float Vector2::Angle(const Vector2& from, const Vector2& to) {
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
+}
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
@@ -112,7 +152,9 @@
     return v - Project(v, planeNormal);
 }
 
-float Vector3::Angle(const Vector3& from, const Vector3& to) { return AngleBetween(from, to); }
+float Vector3::Angle(const Vector3& from, const Vector3& to) {
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
+}
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
@@ -128,22 +170,11 @@
     if (ma <= kNormalizeEpsilon || mb <= kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     const Vector3 da = a / ma;
     const Vector3 db = b / mb;
-    const float cosine = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
     const float length = ma + (mb - ma) * t;
-    // Below about 0.8 degrees the perpendicular gets too short to be accurate, so a straight blend
-    // of the directions is renormalised instead.
-    if (cosine > 0.9999f) return LerpUnclamped(da, db, t).normalized() * length;
-    // The direction in the plane of a and b perpendicular to a; for opposite vectors any
-    // perpendicular will do.
-    Vector3 perpendicular = db - da * cosine;
-    // The seed axis is picked away from da so that the cross product cannot vanish: da = right
-    // uses up, which gives forward.
-    if (perpendicular.sqrMagnitude() < 1e-8f) {
-        perpendicular = Cross(da, std::fabs(da.x) < 0.9f ? right : up);
-    }
-    perpendicular.Normalize();
-    const float angle = std::acos(cosine) * t;
-    return (da * std::cos(angle) + perpendicular * std::sin(angle)) * length;
+    // t scales the angle itself, so the turn keeps its angular rate before a and past b: 0.5
+    // degrees between them and t = 100 give a turn of 50 degrees.
+    const float radians = RadiansBetweenUnits(da, db) * t;
+    return TurnTowards(da, db, radians) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
@@ -158,14 +189,17 @@
     if (ma <= kNormalizeEpsilon || mb <= kNormalizeEpsilon) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const float angle = Angle(current, target) * Mathf::Deg2Rad;
+    const Vector3 from = current / ma;
+    const Vector3 to = target / mb;
     const float length = Mathf::MoveTowards(ma, mb, maxMagnitudeDelta);
-    // Directions that already agree would divide by zero in t, so here just the length changes.
-    if (angle <= 1e-6f) return current / ma * length;
-    // A 90 degree turn limited to 0.785 radians gives t of about 0.5; the cap keeps it from
-    // passing target.
-    const float t = Mathf::Min(1.0f, maxRadiansDelta / angle);
-    return SlerpUnclamped(current / ma, target / mb, t) * length;
+    // Within reach the direction of target is taken as it is, so the turn cannot pass it. Once the
+    // length has arrived too, target itself is returned and repeated steps end exactly on it.
+    if (maxRadiansDelta >= RadiansBetweenUnits(from, to)) {
+        return length == mb ? target : to * length;
+    }
+    // A 90 degree turn limited to 0.785 radians stops about halfway. A negative limit turns away
+    // from target.
+    return TurnTowards(from, to, maxRadiansDelta) * length;
 }
 
 // ---------------------------------------------------------------------------------------
